When a formatted message is too long for the stack buffer and no memory can be had for a longer one, print_escaped and vprint_escaped lose more of it than they should. If the format ends in newlines, that many bytes of real text vanish from the end of the shortened message. If the cut falls inside a UTF-8 character, its leftover bytes are printed as a broken sequence, some of them looking like escaped control characters. The shortened message should keep the text that fits, end on a whole character and still finish with the format's newlines. Output stays the same when memory is available.

vprint_escaped formats into usual, a stack array of 1024 bytes, and asks malloc for a longer buffer only when length reaches 1024. If malloc fails, message stays a view of the first 1023 bytes. Afterwards the function counts the newlines that end the format, removes that many bytes from the end of message, and writes the newlines from the format unescaped. This is right for a complete message, because the bytes removed are those same newlines.

For a shortened message it is wrong. The newlines are at the end of the full message, at least partly beyond byte 1023, so remove_suffix can take ordinary text instead. Take the format "%s\n" and a value of 1023 letters a. length is 1024, so malloc is asked for 1025 bytes. If it fails, message holds all 1023 letters, remove_suffix drops one, and the output is 1022 letters and a newline. A letter is lost although the whole text was already on the stack.

The second fault is where the cut falls. Let the value be 1021 letters a, an arrow encoded as E2 86 92, and then "bc", with the format "%s". The stack keeps the letters plus E2 86. Since size_of_character takes an incomplete sequence as one byte, E2 goes out raw, and 86, now a stray byte in the C1 range, is written as \x86. The reader sees a control character that the message never contained. With "%s\n" the output ends in a bare E2 before the newline, because the newline handling happens to remove 86.

The root of the first fault is that the length of the message and the length of the text to be escaped are treated as one number until the very end. I want to count the newlines before formatting and derive text_length from length as soon as it is known. Everything after that, namely the view of the stack buffer, the decision to allocate and the size of the allocation, can then use text_length. The subtraction needs a clamp, because a formatting error gives a length of 0 while the format may still end in newlines.

A smaller repair would be to skip remove_suffix when the message was shortened. That is not quite right either: with two trailing newlines and a length of 1024, the stack holds 1022 bytes of text and one newline, which would then be escaped as \x0a and followed by two real newlines. Comparing with text_length handles this without a special case. It also means that the first example needs no allocation, since its text_length is 1023 and fits. The output with a working malloc does not change, because the longer buffer then holds exactly the text before the newlines.

For the cut character I can rely on g_utf8_get_char_validated, which already distinguishes a sequence that ends too early from one that is malformed: it returns (gunichar)-2 for the former and (gunichar)-1 for the latter. size_of_character only needs to know that both are above 0x10FFFF. I move the call into a small helper so that both places decode in the same way, and give the incomplete value a name. size_of_character keeps its results, since its comparison with 0x10FFFF stays.

The search for a cut character looks at the last byte, then the last two, then the last three, because a UTF-8 character has at most four bytes and a cut one therefore leaves at most three. It stops at an ASCII byte, which cannot belong to a longer character. That stop also matters for a NUL byte, which a %c conversion can put into a message: GLib probably reports NUL as incomplete too, and it must not be dropped as if it were half a character.

With these rules the arrow example gives the 1021 letters and nothing after them for "%s", and the same letters plus a newline for "%s\n". One imprecision remains. A stray lead byte at exactly the cut, for instance from a Latin-1 file name, looks the same as a cut character and is dropped. That costs at most three bytes of a text that is already shortened, and the bytes that would settle the question are not in the stack buffer. The trimming must therefore happen only when malloc has failed, so that a complete message with invalid bytes is still written in full.

The callers gain without changing. The link driver, for example, prints "Merging file %s\n" with a file name, so a long name together with a trailing newline is the ordinary shape of such a message. The declared limit of 1023 bytes still holds as an upper bound on the text; a cut character makes it up to three bytes less, and the newlines of the format follow it.

Tests should pin the boundary with a working malloc: texts of 1022, 1023 and 1024 bytes, each with no, one and two trailing newlines, plus a format of only newlines. If the test program can make malloc fail, it should check both examples above, and also a text whose complete multi-byte character ends exactly at byte 1023, which must survive.

@@ -21,6 +21,15 @@
 // the raw byte.
 bool is_c1(gunichar character) {
     return character >= 0x80 && character <= 0x9F;
+}
+
+// What g_utf8_get_char_validated returns for a sequence that is valid so far but ends too early.
+constexpr auto kIncompleteCharacter = static_cast<gunichar>(-2);
+
+// Decodes the character at the beginning of a text that is not empty. Returns a value above
+// 0x10FFFF if there is none: kIncompleteCharacter if the end of the text cuts it, else another.
+gunichar decode_first(std::string_view text) {
+    return g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
 }
 
 // Copying through memcpy reads sizeof(Integer) bytes from any address, aligned or not.
@@ -69,10 +78,8 @@
         is_control = is_c0_or_del(text.front());
         return 1;
     }
-    // g_utf8_get_char_validated returns a value above 0x10FFFF for an invalid or incomplete
-    // sequence, and that case is taken as one byte.
-    const gunichar character =
-        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // An invalid or incomplete sequence is taken as one byte.
+    const gunichar character = decode_first(text);
     const bool is_utf8 = character <= 0x10FFFF;
     is_control = is_c1(is_utf8 ? character : byte);
     // With a null buffer, g_unichar_to_utf8 only returns the length of the encoding.
@@ -138,6 +145,22 @@
     return at;
 }
 
+// Returns a shortened text without the character of UTF-8 that its end cuts, if there is one.
+std::string_view without_cut_character(std::string_view text) {
+    // A character has at most 4 bytes, so a cut one has left at most 3.
+    constexpr size_t kMostLeft = 3;
+    const size_t most = std::min(text.size(), kMostLeft);
+    for (size_t size = 1; size <= most; ++size) {
+        const std::string_view last = text.substr(text.size() - size);
+        // No longer character extends over a byte of ASCII.
+        if (static_cast<unsigned char>(last.front()) < 0x80)
+            break;
+        if (decode_first(last) == kIncompleteCharacter)
+            return text.substr(0, text.size() - size);
+    }
+    return text;
+}
+
 void write_escaped(FILE *stream, std::string_view text) {
     for_each_part(text, [&](std::string_view part, bool is_control) {
         if (!is_control)
@@ -184,6 +207,11 @@
 }
 
 void vprint_escaped(FILE *stream, const char *format, va_list values) {
+    const std::string_view pattern = format;
+    // Counts the newlines that end the format: 2 for "x=%d\n\n"; for a format of only newlines,
+    // npos + 1 is 0, so all of them count.
+    const size_t newlines = pattern.size() - (pattern.find_last_not_of('\n') + 1);
+
     // The message is formatted on the stack first; the copy of the list allows a second
     // formatting, since the first one uses the values up.
     std::array<char, 1024> usual;
@@ -192,24 +220,24 @@
     // A formatting error counts as an empty message.
     const auto length =
         static_cast<size_t>(std::max(vsnprintf(usual.data(), usual.size(), format, values), 0));
-    std::string_view message{usual.data(), std::min(length, usual.size() - 1)};
+    // The newlines of the format end the message too, except after an error. They are not escaped
+    // as C0 characters but are copied from the format afterwards, so only the text before them
+    // needs room.
+    const size_t text_length = length - std::min(newlines, length);
+    std::string_view message{usual.data(), std::min(text_length, usual.size() - 1)};
     std::unique_ptr<char, decltype(&free)> longer{nullptr, free};
-    // If malloc fails, the first 1023 bytes formatted on the stack are written.
-    if (length >= usual.size())
-        longer.reset(static_cast<char *>(malloc(length + 1)));
-    if (longer != nullptr) {
-        vsnprintf(longer.get(), length + 1, format, again);
-        message = {longer.get(), length};
+    if (text_length > message.size()) {
+        longer.reset(static_cast<char *>(malloc(text_length + 1)));
+        if (longer != nullptr) {
+            vsnprintf(longer.get(), text_length + 1, format, again);
+            message = {longer.get(), text_length};
+        } else {
+            // The first 1023 bytes are written, less a character that they cut.
+            message = without_cut_character(message);
+        }
     }
     va_end(again);
 
-    const std::string_view pattern = format;
-    // Counts the newlines that end the format: 2 for "x=%d\n\n"; for a format of only newlines,
-    // npos + 1 is 0, so all of them count.
-    const size_t newlines = pattern.size() - (pattern.find_last_not_of('\n') + 1);
-    // The same number of bytes leaves the end of the message, so those newlines are not escaped as
-    // C0 characters but are copied from the format afterwards.
-    message.remove_suffix(std::min(newlines, message.size()));
     write_escaped(stream, message);
     fwrite(pattern.data() + pattern.size() - newlines, 1, newlines, stream);
 }
